The page-number text that a document sets with NUMB can only show its number in decimal digits, at %d. Any other way of numbering, such as small Roman numerals for a preface or Chinese numerals for a Chinese text, comes out as literal characters. Let the page-number text also ask for small Roman numerals with %r, capital Roman numerals with %R and Chinese numerals with %h. A number that a style cannot write should appear in decimal. A text that contains %d must keep printing exactly as it does today.

DrawPageNumber copies page_text_ into a local string, looks for the first "%d" and replaces those two bytes with std::to_string(page_counter_). That is the whole substitution. A page-number text without "%d" goes on to the drawing unchanged, so a user who writes "%r" in it gets a percent sign and an r at the foot of every numbered page.

The need comes from what this program prints. It lays out GB2312 text, and a Chinese document is often numbered with hanzi, while a preface or an appendix often carries Roman numerals. The parts for this are already in place: NUMB sets the text, PAGE sets the counter, and glyphs of both widths can be drawn. Only the step from the integer to its characters is fixed to decimal.

I put the choice into the page-number text itself and not into PrintOptions or a new formatting command. Both of those would need declarations in other headers, and a command would also need a new keyword in the parser. The text already has a placeholder that says where the number goes, so letting the placeholder also say how it is written is the smaller step. It also lets a document change style part-way through by giving NUMB again.

The marks are %r for small Roman, %R for capital Roman and %h for Chinese numerals. They sit in a small table next to %d, each with a NumberStyle. FillPageText walks the table, replaces the first occurrence of the first mark that it finds, and stops. One number per text is what the present code gives, and I see no reason to widen that here.

The order of the table matters for compatibility. A text that contains "%d" today has its first "%d" replaced and everything else left alone, even if "%r" happens to stand in front of it. I therefore look for "%d" through the whole text before I look for any other mark. "%r %d" on page 7 gives "%r 7" under the present lines and gives the same under the new ones. Taking the leftmost mark instead would change that output.

The only texts that print differently are those with no "%d" that contain "%r", "%R" or "%h". Today these come out literally, and somebody could conceivably want that. I accept it, because a page-number text without a number is rare and one with exactly these two characters is rarer still. I do not add an escape for the percent sign, since "%%" is copied as it stands today and should stay so.

For Roman numerals I use the usual descending list of values, with the subtractive pairs 900, 400, 90, 40, 9 and 4 as entries of their own. The letters are stored in lower case, and the capital form passes each one through ToUpperAscii, which common/ascii_case.h already declares. With "- %r -" and page_counter_ at 4, the present code draws the six characters "- %r -" as they are. The new code draws "- iv -", which is also six bytes, so half is 3 in both cases.

Chinese numerals need a little more care. Each non-zero digit is followed by its unit, a run of zeros between digits is written as one zero character, and trailing zeros are not written. Ten to nineteen begin with the character for ten, without a one in front. For 105 the digits at the hundreds, tens and units places are 1, 0 and 5, which gives one, hundred, zero, five. For 12 the result is ten, two, while 110 keeps its one before the ten, because something already precedes it.

The numerals are written as GB2312 codes in hexadecimal, the way HangsIntoMargin writes its punctuation. That keeps the source file free of any dependence on its own encoding. HanziNumber appends the high byte and then the low byte, so the result is an ordinary GB2312 string like any text a user could have typed into NUMB. It should need no special treatment when it is drawn, because a page-number text may probably already contain hanzi.

Centring also follows without a change. half is computed from text.size() after the substitution, and the comment below it counts a byte as one half width. A hanzi takes two bytes and two half widths, so the rule holds for it as well. With "%h" and page_counter_ at 105, today's text is the two literal bytes and half is 1. After the change the text is eight bytes and half is 4, which is right for four full-width characters. With "- %d -" and 7, half stays 2.

Some numbers have no form in a style. Roman numerals are conventional from 1 to 3999, and four places of Chinese numerals reach 9999. Zero can occur too: PAGE with the value 0 stores -1 in page_counter_, and the counter is probably raised to 0 before the number is drawn. PAGE can probably also set very large values. In all these cases NumberInStyle falls back to std::to_string, so the foot of the page still shows the correct number and never an empty string. The limit also keeps a huge number from becoming an endless row of m's.

In Obey the handling of NUMB stays as it is: the text is stored as given. I only note there that the mark remains in page_text_, because the number is filled into a copy on each page. Checking the marks at that point would gain nothing, since a text without any mark is legitimate and prints as a fixed footer. I also describe the marks in the comment at the top of the file, because that is where a reader looks for the rules of the page.

The parser still deserves a check. It hands over at most 79 bytes of text and probably copies the quoted part byte for byte, as it must already do for "%d" to arrive. If it folded case, "%R" and "%r" would become the same mark. The glyphs for the new characters come from the same fonts as the body text, so no font file has to change.

Tests should pin the output through a PageListener, which receives the placed glyphs with their bytes. Useful pages are 4 and 9 for "%r", 14 for "%R", and 10, 12, 20, 105, 110 and 1001 for "%h". PAGE 0 and PAGE 4000 with a Roman mark should show decimal digits. One case should keep "%r %d" printing its "%r" literally, and one should check that a text without a mark is untouched.

@@ -5,13 +5,19 @@
  * from its top, and a line that leaves it past body_end_ finishes the page. Once abort_ is set
  * Send drops everything, so callers may finish their step before they notice it. The listener, if
  * set, hears of the same lines and pages.
+ *
+ * The page-number text shows its number at %d in decimal. A text without %d may have %r or %R for
+ * small or capital Roman numerals, or %h for Chinese ones.
  */
 #include "output/print_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/ascii_case.h"
 #include "output/print_format.h"
 
 namespace kv {
@@ -24,6 +30,39 @@
 // take 5760 bytes of the 7168.
 constexpr int kHpRowBytes = 240;
 constexpr int kRows24 = 24;
+
+// How a page number is written, and the mark that asks for it in the page-number text.
+enum class NumberStyle { kDecimal, kRomanSmall, kRomanCapital, kHanzi };
+
+struct NumberMark {
+  std::string_view Mark;
+  NumberStyle Style;
+};
+
+// In the order they are looked for: where %d is present, the other marks are plain text.
+constexpr NumberMark kNumberMarks[] = {
+    {"%d", NumberStyle::kDecimal},
+    {"%r", NumberStyle::kRomanSmall},
+    {"%R", NumberStyle::kRomanCapital},
+    {"%h", NumberStyle::kHanzi},
+};
+
+struct RomanStep {
+  int Value;
+  std::string_view Letters;
+};
+
+constexpr RomanStep kRomanSteps[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+constexpr int kRomanMax = 3999;
+
+// GB2312 codes of the numerals zero to nine, and of ten, hundred and thousand by decimal place.
+constexpr uint16_t kHanziDigits[] = {0xC1E3, 0xD2BB, 0xB6FE, 0xC8FD, 0xCBC4,
+                                     0xCEE5, 0xC1F9, 0xC6DF, 0xB0CB, 0xBEC5};
+constexpr uint16_t kHanziUnits[] = {0, 0xCAAE, 0xB0D9, 0xC7A7};
+constexpr int kHanziMax = 9999;
 
 // Punctuation that may hang into the right margin rather than start a line.
 bool HangsIntoMargin(uint8_t b1, uint8_t b2) {
@@ -203,6 +242,67 @@
   return rows;
 }
 
+// number: 1..kRomanMax.
+std::string RomanNumber(int number, bool capital) {
+  std::string text;
+  for (const RomanStep& step : kRomanSteps)
+    for (; number >= step.Value; number -= step.Value) text += step.Letters;
+  if (capital)
+    for (char& c : text) c = ToUpperAscii(c);
+  return text;
+}
+
+// number: 1..kHanziMax. 105 gives the characters one, hundred, zero, five.
+std::string HanziNumber(int number) {
+  std::string text;
+  const auto append = [&text](uint16_t code) {
+    text += static_cast<char>(code >> 8);
+    text += static_cast<char>(code & 0xFF);
+  };
+  bool gap = false;
+  int divisor = 1000;
+  for (int place = 3; place >= 0; --place, divisor /= 10) {
+    const int digit = number / divisor % 10;
+    if (digit == 0) {
+      // Written only once a later digit follows, and then as a single zero.
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) append(kHanziDigits[0]);
+    gap = false;
+    // 10 to 19 begin with the ten itself, without a one before it.
+    if (digit != 1 || place != 1 || !text.empty()) append(kHanziDigits[digit]);
+    if (place > 0) append(kHanziUnits[place]);
+  }
+  return text;
+}
+
+// A number that the style has no form for is written in decimal.
+std::string NumberInStyle(int number, NumberStyle style) {
+  switch (style) {
+    case NumberStyle::kDecimal: break;
+    case NumberStyle::kRomanSmall:
+    case NumberStyle::kRomanCapital:
+      if (number >= 1 && number <= kRomanMax) return RomanNumber(number, style == NumberStyle::kRomanCapital);
+      break;
+    case NumberStyle::kHanzi:
+      if (number >= 1 && number <= kHanziMax) return HanziNumber(number);
+      break;
+  }
+  return std::to_string(number);
+}
+
+// Puts the number in place of one mark; a text without a mark stays as it is.
+std::string FillPageText(std::string text, int number) {
+  for (const NumberMark& m : kNumberMarks) {
+    if (const size_t at = text.find(m.Mark); at != std::string::npos) {
+      text.replace(at, m.Mark.size(), NumberInStyle(number, m.Style));
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void PrintEngine::DrawHalfWidth(uint8_t code) {
@@ -238,8 +338,8 @@
 }
 
 void PrintEngine::DrawPageNumber() {
-  std::string text = page_text_;
-  if (size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(page_counter_));
+  // Filled in before it is measured, because the styles differ in length.
+  const std::string text = FillPageText(page_text_, page_counter_);
   const int half = static_cast<int>(text.size()) / 2;
   // A byte is one half width, so half the text's bytes is taken from the room counted in full
   // widths, and the result is in half widths. With room for 40, "- 7 -" has half = 2 and starts at
@@ -404,6 +504,7 @@
       if (n) page_counter_ = value - 1;
       break;
     case FormatCommand::kPageNumberText:
+      // Kept with its mark (%d, %r, %R or %h); each page fills its number into a copy.
       if (f.HasText) page_text_ = f.Text;
       break;
     case FormatCommand::kLeftMargin:
